The print code decides several times over how the template's sheets come out. Choosing between the printer's own paper and a tiled layout, and showing the page setup once when no layout is possible, is worked out separately for printing, for the preview's sheets and for the check before the preview opens. These copies can drift apart, so that the check approves something the print then handles differently. Please rework this so that they all follow one shared decision. Outcomes, messages, the page-setup behaviour and the recorded sheet count and printable length must stay as they are.

The question behind all these functions is the same: given the job's settings, which paper is used, how many sheets come out and how far does each one advance? Today PrintTemplate, PrintSheetsOnly, sheetsReady and PrintTiled each answer part of it for themselves. Each of them builds a PaperTable, looks up the paper from job.settings.paperIndex and tests isPrinterDefined. Two of them also call ribTiling and handle a result that is not ok.

The most delicate copy is the page-setup step. PrintTiled runs job.pageSetup when the tiling is not ok, points its paper pointer at the newly chosen paper, tests again for the printer's own paper and tiles again. sheetsReady does the same through a local lambda that it calls twice. The two agree now, but only because both were written carefully. The preview path calls sheetsReady and then PrintSheetsOnly, so a change made to one rule and not to the other would let the check pass and the sheets come out differently.

The underlying cause is that the decision has no value of its own. printSheets takes the paper, the count and the printable length as loose parameters, so every driver has to assemble them and also remember to write PrintState first. I want one small value, a SheetPlan, that holds those three things, and one function, planSheets, that produces it from the job or reports that there is no layout.

planSheets returns an empty optional when ribTiling is not ok, which by the comment on RibTiling means that the page setup must be shown. For the printer's own paper it returns a plan of one sheet with a printable length of 0 and does not call ribTiling. That matches today's order, where isPrinterDefined is always tested first. It matters because ribTiling can write to the settings and the project, and the printer's own paper should not trigger those writes.

The page setup goes into a second function, settlePlan, on top of planSheets. I keep it apart because PrintSheetsOnly must never open the dialog. Today that function gets its way by copying the whole PrintJob and clearing pageSetup in the copy. With the two steps separated it calls planSheets directly and returns NeedsSetup when no plan comes back, so the copy is no longer needed.

settlePlan has to distinguish its failures, because PrintTiled returns Cancelled when the user dismisses the dialog and NeedsSetup when there is no dialog or when the setup still leaves no layout. I therefore let it return an optional PrintOutcome that holds the reason for stopping, and fill the plan through a reference when there is none. Returning PrintOutcome::Printed to mean "carry on" would be misleading, since nothing has been printed at that point.

I considered having PrintTiled call sheetsReady instead, which would need less new code. However, sheetsReady returns only a bool, so Cancelled and NeedsSetup would collapse into one value, and the tiling would have to be computed once more to get the count. Making the shared step the richer one and letting sheetsReady reduce it to a bool loses nothing.

PrintState needs care. PrintTiled writes both pageCount and printableLength, while PrintOnPrinterPaper writes only pageCount and leaves printableLength as the last tiled print set it. If printSheets simply copied both fields of the plan, a print on the printer's own paper would reset printableLength to 0, and anything that reads the state later would notice. So printSheets always records the count, and records the length only when the plan's paper is not the printer's own.

The moment of recording also stays the same. The drivers write the state just before they call printSheets, so it is already set when the file dialog appears, even if the user then cancels it. Writing it at the top of printSheets keeps that order. Outcomes that stop before a plan exists never reach printSheets, so they still leave the earlier values in place, and sheetsReady still leaves PrintState alone.

As a first example, take A4 at 297 mm with margins of 10 mm at each end, an overlap of 20 mm and a 400 mm template. The printable length is 297 - 10 - 10 - 20 = 257 mm, and the whole part of 400 / 257 plus 1 gives 2 sheets. Today PrintTiled records 2 and 257 and passes them on. With the plan, planSheets returns the A4 paper, 2 and 257, and printSheets records and draws the same values.

As a second example, set paperIndex to 8, the printer's own paper, right after that print. Today PrintTiled hands over to PrintOnPrinterPaper, which sets pageCount to 1 and leaves printableLength at 257. Under the new code the plan holds one sheet and 0, pageCount becomes 1 and printableLength is still 257. Drawing with a printable length of 0 does no harm, because the only sheet has index 0 and its offset is 0 either way.

PrintTemplate gets simpler too. Its own test for the printer's paper before it chooses a driver is redundant, because PrintTiled already accepts that paper and prints one sheet. It keeps its paper table, since the question about a fitting position needs the paper before anything is printed. PrintOnPrinterPaper remains a function of its own for callers who want one sheet whatever paperIndex says, so it builds its plan from the fixed table entry without consulting the settings.

The plan holds its Paper by value. The current PrintTiled uses a pointer into its local table so that it can be pointed at another entry after the dialog, but a plan returned from planSheets would outlive the table it came from. Copying one small struct avoids that lifetime problem. The cost is that the paper table is built a second time after a page setup, which is only a single text lookup following a modal dialog. In the other direction, PrintTiled on the printer's own paper now builds the table once instead of twice.

Tests should pin down that the check and the print agree. For a layout that is not ok, a null pageSetup should give NeedsSetup from PrintTiled and false from sheetsReady, and a callback returning false should give Cancelled and false, having run once. A callback that switches to the printer's own paper should lead to one sheet. PrintSheetsOnly should return NeedsSetup without running the callback even when the job has one. I would also check that printableLength survives a print on the printer's own paper, as that is the easiest detail to break here.

@@ -1,12 +1,13 @@
 /*
  * Prints the rib template at 1:1 in landscape. PrintTemplate asks whether to print and offers a
- * print position that fits, then hands the job to PrintOnPrinterPaper (one sheet on the printer's
- * own paper) or to PrintTiled, which works out the sheets with ribTiling and may run the job's
- * page-setup callback once. Both end in printSheets, which asks for a PDF file when the printer
+ * print position that fits, then hands the job to PrintTiled. planSheets decides how the sheets
+ * come out, one on the printer's own paper or as many as ribTiling works out, and settlePlan may
+ * run the job's page-setup callback once. Every print ends in printSheets, which asks for a PDF
+ * file when the printer
  * needs one, begins the document and lets drawTemplateSheets draw each sheet through the job's
  * SheetDrawer, with page marks and margin labels. PrintSheetsOnly and sheetsReady follow the same
  * path without the questions. ribTiling writes the overlap back into the settings and the foam
- * length into the project, and the drivers record the sheet count (and, when tiled, the printable
+ * length into the project, and printSheets records the sheet count (and, when tiled, the printable
  * length) in the job's PrintState.
  */
 #include "commands/PrintCommands.h"
@@ -69,13 +70,53 @@
     return std::max(kSheetLabelEdgeMm, from);
 }
 
-// Draws pageCount sheets; sheet i shows the template from
-// i * printableLength - marginTop onwards. The paper's sizes (0: the
-// printer's own, not known) place the margin labels.
-PrintOutcome printSheets(PrintJob& job, const Paper& paper, int pageCount, double printableLength) {
+// The sheets of one print: their paper, their number and the chord length each
+// one advances (0 on the printer's own paper, whose length is not known).
+struct SheetPlan {
+    Paper paper;
+    int pageCount = 0;
+    double printableLength = 0;
+};
+
+// The sheets on the paper chosen in the settings, at the page values in force;
+// nothing when the layout needs the page setup.
+std::optional<SheetPlan> planSheets(PrintJob& job) {
+    const PaperTable papers = paperTable(job.texts);
+    const Paper& paper = paperAt(papers, job.settings.paperIndex);
+    // Tested first: ribTiling may write the overlap and the foam length, and the printer's own
+    // paper is never tiled.
+    if (isPrinterDefined(paper)) return SheetPlan{paper, 1, 0};
+    const RibTiling tiling = ribTiling(job.project, job.settings, paper);
+    if (!tiling.ok) return std::nullopt;
+    return SheetPlan{paper, tiling.pageCount, tiling.printableLength};
+}
+
+// Fills plan, with the page setup shown once when there is no layout without
+// it. Returns the outcome that stops the print, nothing when plan is usable.
+std::optional<PrintOutcome> settlePlan(PrintJob& job, SheetPlan& plan) {
+    auto planned = planSheets(job);
+    if (!planned) {
+        if (!job.pageSetup) return PrintOutcome::NeedsSetup;
+        if (!job.pageSetup()) return PrintOutcome::Cancelled;
+        // The page setup may have changed the paper and the margins, so the sheets are planned
+        // afresh. There is no second chance after that.
+        planned = planSheets(job);
+        if (!planned) return PrintOutcome::NeedsSetup;
+    }
+    plan = *planned;
+    return std::nullopt;
+}
+
+// Records the plan in the job's state and draws its sheets; sheet i shows the
+// template from i * printableLength - marginTop onwards. The paper's sizes (0:
+// the printer's own, not known) place the margin labels.
+PrintOutcome printSheets(PrintJob& job, const SheetPlan& plan) {
+    job.state.pageCount = plan.pageCount;
+    // The printer's own paper has no printable length: the last tiled one stays.
+    if (!isPrinterDefined(plan.paper)) job.state.printableLength = plan.printableLength;
     // p is a reference, so any change the drawing makes to the project stays after the print.
     RibProject& p = job.project;
-    const int paperCode = paper.code;
+    const int paperCode = plan.paper.code;
     bool labelsLeftOut = false;
     // The file is asked for before the busy pointer and before the document begins. Cancelling
     // here leaves the printer untouched and returns Cancelled, not Failed.
@@ -106,7 +147,8 @@
         surface.setCurrent(0, 0);
         // A false return means the drawer has already reported the error, so the document is
         // dropped without a second message.
-        if (!drawTemplateSheets(job, surface, paper, pageCount, printableLength, {}, labelsLeftOut)) {
+        if (!drawTemplateSheets(job, surface, plan.paper, plan.pageCount, plan.printableLength, {},
+                                labelsLeftOut)) {
             job.printer.abortDocument();
             return PrintOutcome::Failed;
         }
@@ -258,65 +300,35 @@
                                                 job.settings.printPosition.mm, job.texts, job.platform,
                                                 std::string(kProgramTitle)))
         job.settings.printPosition = *fitting;
-    // The paper is looked up again after the question, from the same index.
-    if (isPrinterDefined(paperAt(papers, job.settings.paperIndex))) return PrintOnPrinterPaper(job);
+    // PrintTiled takes the printer's own paper too, as one sheet.
     return PrintTiled(job);
 }
 
 PrintOutcome PrintSheetsOnly(PrintJob& job) {
-    const PaperTable papers = paperTable(job.texts);
-    if (isPrinterDefined(paperAt(papers, job.settings.paperIndex))) return PrintOnPrinterPaper(job);
-    // The copy has no page-setup runner, so a layout that needs the dialog ends in NeedsSetup
-    // instead of opening it.
-    PrintJob noSetup = job;
-    noSetup.pageSetup = nullptr;
-    return PrintTiled(noSetup);
+    // Planned without settlePlan, so a layout that needs the dialog ends in NeedsSetup instead of
+    // opening it.
+    const auto plan = planSheets(job);
+    return plan ? printSheets(job, *plan) : PrintOutcome::NeedsSetup;
 }
 
 bool sheetsReady(PrintJob& job) {
-    const PaperTable papers = paperTable(job.texts);
-    // The paper is looked up on each call, so a paper changed in the page setup is the one tested
-    // the second time. ribTiling may also write the overlap and foam length as it tests.
-    auto ready = [&] {
-        const Paper& paper = paperAt(papers, job.settings.paperIndex);
-        return isPrinterDefined(paper) || ribTiling(job.project, job.settings, paper).ok;
-    };
-    if (ready()) return true;
     // A missing runner, a cancelled setup, or a setup that still leaves no layout all return
-    // false.
-    return job.pageSetup && job.pageSetup() && ready();
+    // false. The plan itself is not kept: the sheets are planned again when they are drawn.
+    SheetPlan plan;
+    return !settlePlan(job, plan);
 }
 
 PrintOutcome PrintOnPrinterPaper(PrintJob& job) {
-    job.state.pageCount = 1;
     const PaperTable papers = paperTable(job.texts);
     // Printable length 0 is harmless here: with a single sheet, i * printableLength is always 0.
-    return printSheets(job, papers[kPrinterDefinedPaperIndex], 1, 0);
+    return printSheets(job, SheetPlan{papers[kPrinterDefinedPaperIndex], 1, 0});
 }
 
 PrintOutcome PrintTiled(PrintJob& job) {
-    const PaperTable papers = paperTable(job.texts);
-    // A pointer, not a reference, so it can be pointed again at the paper chosen in the page
-    // setup. It points into papers, which lives for the whole call.
-    const Paper* paper = &paperAt(papers, job.settings.paperIndex);
-    if (isPrinterDefined(*paper)) return PrintOnPrinterPaper(job);
-
-    RibTiling tiling = ribTiling(job.project, job.settings, *paper);
-    if (!tiling.ok) {
-        if (!job.pageSetup) return PrintOutcome::NeedsSetup;
-        if (!job.pageSetup()) return PrintOutcome::Cancelled;
-        // The page setup may have changed the paper index and the margins, so the paper and the
-        // tiling are both worked out again. There is no second chance after that.
-        paper = &paperAt(papers, job.settings.paperIndex);
-        if (isPrinterDefined(*paper)) return PrintOnPrinterPaper(job);
-        tiling = ribTiling(job.project, job.settings, *paper);
-        if (!tiling.ok) return PrintOutcome::NeedsSetup;
-    }
-    // The state is written only once a usable layout is known; the outcomes that end earlier leave
-    // the previous values in it.
-    job.state.pageCount = tiling.pageCount;
-    job.state.printableLength = tiling.printableLength;
-    return printSheets(job, *paper, tiling.pageCount, tiling.printableLength);
+    SheetPlan plan;
+    // An outcome that stops here leaves the previous values in the job's state.
+    if (const auto stopped = settlePlan(job, plan)) return *stopped;
+    return printSheets(job, plan);
 }
 
 // This builds the same text as the failure message in printSheets: the file or printer text, then
